When a caller requests a stop, HEIC and AVIF encoding can miss it. The whole-image copies made before the encoder look at the stop token only at the start of each stretch of about a million pixels. A stop that arrives during the last stretch, or anywhere in a smaller image, goes unnoticed and a long encode starts anyway. If a stop arrives while the HEIC or AVIF encoder is running, the finished file is returned as if nothing had happened. In both cases the caller should get CancellationError, so that cancelled work ends sooner and is reported as cancelled.

The copying passes share checkStop, which calls options.throwIfStopped() whenever the sample index is a multiple of kSamplesBetweenStopChecks, that is 1 << 22 or 4,194,304 samples. The index starts at 0, so each check stands at the beginning of a block. Nothing looks at the token once the last block has been processed, and the pass then simply returns its copy. The stop is therefore watched between blocks but not at the end of the work.

For small images the gap covers the entire pass. A 1000 by 1000 image has 4,000,000 samples, which is below the block size, so the only check happens at sample 0, before any pixel is converted. A stop requested after that moment is missed, and opaqueCopy returns a complete copy. This contradicts the header, which promises CancellationError when a stop is requested during the copy. With a check after the last block, the same stop ends in CancellationError.

Larger images have the same hole at their tail. A 2000 by 1500 image has 12,000,000 samples, and the present loops check at samples 0, 4,194,304 and 8,388,608. A stop that arrives during the remaining 3,611,392 samples is lost. The new pass makes the same three checks and a fourth one when the pixels are done, so the missed stop is caught before the copy is handed on.

What makes this expensive is the step that follows. JPEGEncoder::encode receives options and can notice a stop by itself, whereas HEIFEncoder::encode and AVIFEncoder::encode receive only a quality, an effort tier and a thread count. Once one of those two has started, the stop token cannot reach it. A stop missed during preparation therefore costs a full encode, and a stop requested during the encode is never looked at in these cases, because the result is returned directly. CallOptions describes CancellationError as what a call throws when its stop token was triggered, and the pipeline turns that error into a cancelled result, so returning a normal file is wrong.

The smallest remedy for the passes would be one more throwIfStopped() after each of the three loops. I prefer to put the traversal into one template, forEachPixel, which checks before each block and once after the last. The three loops already repeat the same stepping and the same check, and the closing check is exactly the kind of line that a fourth loop would forget. Lowering kSamplesBetweenStopChecks would only shrink the unwatched tail and not remove it, so I leave the constant alone.

The pixel arithmetic must not change. The loop bodies become lambdas that capture by reference and receive the same index i, in the same ascending order and in steps of four. The block size is a multiple of four, so each block starts on a pixel boundary, and std::min limits the last block to the actual sample count. Because forEachPixel is a template, the compiler can probably inline the lambda. The remainder that checkStop computes for each pixel also disappears, so I expect no slowdown, although I have not measured it.

For HEIC and AVIF I hold the encoder's result in a local string, check the token and only then return it. This discards a finished file when the stop came late, which is the right trade, since the caller has already given up on it. It does not shorten an encode that is already running, because that would need a change to the interfaces of the two encoders. If an encoder throws its own failure, that exception still propagates as it does now, because the new check runs only after a successful return. The JPEG case stays as it is.

The existing test for opaqueCopy already expects CancellationError with a stop in its options and a copy without one, and both expectations still hold. A new test should request the stop while a pass or an encode is under way and expect CancellationError. That needs a second thread, so its timing has to be arranged carefully. It is also worth comparing the pixels of an image larger than one block, because the boundary between blocks is the only place where the new traversal could skip or repeat a pixel.

@@ -53,8 +53,18 @@
 // before the encoder starts: about a million pixels, a few milliseconds.
 constexpr std::size_t kSamplesBetweenStopChecks = std::size_t{1} << 22;
 
-void checkStop(std::size_t sample, const CallOptions& options) {
-    if (sample % kSamplesBetweenStopChecks == 0) options.throwIfStopped();
+// Calls pixel(i) with the index of every pixel's first sample, in order.
+// The stop token is looked at before each block and once after the last, so
+// a stop requested during the pass is noticed at the latest when it ends:
+// the HEIC and AVIF encoders that follow cannot be interrupted.
+template <typename Pixel>
+void forEachPixel(std::size_t samples, const CallOptions& options, Pixel pixel) {
+    for (std::size_t begin = 0; begin < samples; begin += kSamplesBetweenStopChecks) {
+        options.throwIfStopped();
+        const std::size_t end = std::min(samples, begin + kSamplesBetweenStopChecks);
+        for (std::size_t i = begin; i < end; i += 4) pixel(i);
+    }
+    options.throwIfStopped();
 }
 
 std::uint32_t unpremultiply(std::uint32_t colour, std::uint32_t alpha, std::uint32_t maximum) {
@@ -80,20 +90,18 @@
     if (deep && keepDeep) {
         copy.bitsPerComponent = 16;
         copy.pixels16 = image.pixels16;
-        for (std::size_t i = 0; i < samples; i += 4) {
-            checkStop(i, options);
+        forEachPixel(samples, options, [&](std::size_t i) {
             const std::uint32_t alpha = copy.pixels16[i + 3];
             for (std::size_t c = 0; c < 3; ++c) {
                 copy.pixels16[i + c] =
                     static_cast<std::uint16_t>(unpremultiply(copy.pixels16[i + c], alpha, 65535));
             }
-        }
+        });
         return copy;
     }
     copy.bitsPerComponent = 8;
     copy.pixels8.resize(samples);
-    for (std::size_t i = 0; i < samples; i += 4) {
-        checkStop(i, options);
+    forEachPixel(samples, options, [&](std::size_t i) {
         if (deep) {
             const std::uint32_t alpha = image.pixels16[i + 3];
             for (std::size_t c = 0; c < 3; ++c) {
@@ -109,7 +117,7 @@
             }
             copy.pixels8[i + 3] = static_cast<std::uint8_t>(alpha);
         }
-    }
+    });
     return copy;
 }
 
@@ -137,8 +145,7 @@
     const std::uint32_t maximum = deep ? 65535 : 255;
     const std::uint32_t background = overWhite ? maximum : 0;
     const std::size_t samples = copy.pixels8.size();
-    for (std::size_t i = 0; i < samples; i += 4) {
-        checkStop(i, options);
+    forEachPixel(samples, options, [&](std::size_t i) {
         const std::uint32_t alpha =
             image.hasAlphaChannel ? (deep ? image.pixels16[i + 3] : image.pixels8[i + 3]) : maximum;
         for (std::size_t c = 0; c < 3; ++c) {
@@ -147,7 +154,7 @@
             copy.pixels8[i + c] = deep ? to8(drawn) : static_cast<std::uint8_t>(drawn);
         }
         copy.pixels8[i + 3] = 255;
-    }
+    });
     return copy;
 }
 
@@ -172,12 +179,20 @@
             // libjpeg's own scale is the plan's 0..100: no detour through 0..1,
             // whose rounding would turn 72.5 into 72.
             return JPEGEncoder::encode(picture, icc, plan.mode.quality, options);
-        case ImageFormat::heic:
-            return HEIFEncoder::encode(picture, keepAlpha, icc,
-                                       {quality, plan.effortTier, options.threadCount()});
-        case ImageFormat::avif:
-            return AVIFEncoder::encode(picture, keepAlpha, icc,
-                                       {quality, plan.effortTier, options.threadCount()});
+        // The next two take no stop token: a stop requested while they run is
+        // reported once they are done.
+        case ImageFormat::heic: {
+            std::string file = HEIFEncoder::encode(picture, keepAlpha, icc,
+                                                   {quality, plan.effortTier, options.threadCount()});
+            options.throwIfStopped();
+            return file;
+        }
+        case ImageFormat::avif: {
+            std::string file = AVIFEncoder::encode(picture, keepAlpha, icc,
+                                                   {quality, plan.effortTier, options.threadCount()});
+            options.throwIfStopped();
+            return file;
+        }
         default:
             fail(format);
     }
